Exporting a record with `export_kelvane_to_csv` always replaces the target file, so a profile read in several parts cannot be collected in one CSV. Add an optional `append` argument, off by default, that keeps existing rows and writes the header only if the file is new or empty.

`export_kelvane_to_csv` opens its target with mode "w" and then writes the header row unconditionally, so each export starts the file again. If a profile is read in two parts and both are exported to the same path, the second call discards the rows of the first. The caller then has to export to separate files and join them, dropping the repeated header by hand.

I add `append=False` at the end of the parameter list, so calls that pass the present four arguments keep their meaning. When it is true, the file is opened with mode "a". The header decision then comes from the file itself: after opening in that mode, `tell()` gives the end position, which is 0 for a new or empty file. A separate switch for leaving out the header would also work, but the caller would have to know whether each export is the first one. Checking that the path exists before opening would get an existing empty file wrong.

The whole header step has to be skipped, including `rows.end_row()`, because ending a row without fields would probably leave a blank line between the old and new rows. The `tell()` call belongs inside the `try`, so that its failure on an unseekable target goes through the same handler as a failed write. I do not compare the existing columns with those of the new record, because mode "a" does not allow reading. Matching channels and status columns stay the caller's responsibility, and the docstring says so.

Take a file with a header and 48 rows, and export another record of 48 intervals to it. Today the result is one header and the 48 new rows. With `append=True` it is one header and 96 rows, while the default still gives 48. Tests should pin down both results, and also that appending to a missing file and to an empty file writes the header once. It is worth running them with a replaced `csv.writer` too, since `direct` is then false.

@@ -351,12 +351,17 @@
     py::object open = g[n.open];
     py::object csv = g[n.csv];
     const bool direct = made.open.is(open) && made.csv.is(csv) && made.csv_writer.is(getattr(csv, n.writer));
-    py::object file = open(csv_file_path, "w", py::arg("encoding") = "utf-8", py::arg("newline") = "");
+    const bool append_rows = truthy(a["append"].ptr());
+    py::object file =
+        open(csv_file_path, append_rows ? "a" : "w", py::arg("encoding") = "utf-8", py::arg("newline") = "");
     try {
         Rows rows(file, direct);
-        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(header.ptr()); ++k)
-            rows.field_object(PyList_GET_ITEM(header.ptr(), k));
-        rows.end_row();
+        // A file opened for appending stands at its end: past 0, it has its header already.
+        if (!append_rows || equal(tarv::call_method(file, TARV_NAME("tell")), py::int_(0))) {
+            for (Py_ssize_t k = 0; k < PyList_GET_SIZE(header.ptr()); ++k)
+                rows.field_object(PyList_GET_ITEM(header.ptr(), k));
+            rows.end_row();
+        }
         try {
             write_rows(rows, record, channel_count, meter_type, ax.ptr(), include_statuses);
         } catch (py::error_already_set &) {
@@ -451,9 +456,12 @@
                          "One three-phase intervals record from the blocks of one read: the first block's "
                          "header and every block's intervals in order."));
     g.set("export_kelvane_to_csv",
-          tarv::function(module, "export_kelvane_to_csv", "record, csv_file_path, meter_type, include_statuses=False",
+          tarv::function(module, "export_kelvane_to_csv",
+                         "record, csv_file_path, meter_type, include_statuses=False, append=False",
                          export_kelvane_to_csv,
-                         "Write the record to a CSV file: a row per interval, values scaled by the meter type."));
+                         "Write the record to a CSV file: a row per interval, values scaled by the meter type. "
+                         "With append, the rows follow those already in the file, which must have the same "
+                         "columns; the header is written only to a new or empty file."));
     g.set("_channel_ids_to_header_names",
           tarv::function(module, "_channel_ids_to_header_names", "channel_ids", channel_ids_to_header_names,
                          "The column names of the channel ids."));
